The STARTTLS tests check only one way for an upgrade to fail, a self-signed certificate, and a secured connection only ever ends because the client leaves. A regression in the expiry check, in the host name check, or in how the server's departure is reported would pass unnoticed. Please cover an expired certificate, a certificate for another host, a server that leaves in the middle of the handshake, and a server that closes in order or resets the connection after the upgrade. A refused upgrade should also be shown to leave the connection and the listener untouched.

The tests for the switch to TLS walk through one successful path and one failing path. The successful one ends with the server's script in `c.WaitForClose()`, so after a completed upgrade the client is always the side that leaves. The failing one is `UntrustedCertificateFailsTheConnection`, which serves the `SelfSigned()` identity and expects a single `kClosedOnError`. Whatever else can end a connection during or after the upgrade has no case here.

That matters because an upgrade takes over a connection that is already running. `Connection::StartTls` promises the same checks as a connection that is secure from the start, and a failed handshake should give `OnClosed(4)`. A self-signed certificate exercises only the question of who issued it. If the upgrade forgot to pass on the host name, or tolerated an expired certificate, the self-signed case would still fail as expected and the suite would stay green.

The authority used by the tests already issues what I need. `Expired()` is issued by the trusted authority for the right host but ran out yesterday, and `OtherHost()` is issued by the same authority for other names. Each of them is wrong in exactly one respect, so each one pins down one check. I leave out the weak key and SHA-1 identities, because whether they are refused may depend on the security level of the TLS library, and I do not want an expectation here that I cannot derive from the documented behaviour.

The existing failing test already contains the right checks. It waits for a close, processes what is still queued, and then compares the received text, the number of connects and the close reasons, and finally it asks the server for its result. Copying that body for every new ending would bury the one thing that differs. I therefore move it into a fixture helper, `ExpectEnd`, which takes the expected text, connect count and reason. The self-signed case keeps its test name and every one of its checks.

A value-parameterized suite over identities would be the other obvious way, since the file already uses one for chunk sizes. It suits the certificates, but not the endings in which the script itself differs, such as a server that leaves during the handshake. With a plain helper both groups share the same checks, and a small `ExpectRefused` on top of it covers the certificate cases, where only the identity changes.

The server side needs one point of variation. `ServeUpgrade` at present fixes what happens after the handshake: it expects `secret`, sends `ok` and waits for the client to close. I make that last part a function argument whose default, `AnswerSecret`, does exactly the same three steps. Calls that pass only a server and an identity keep their behaviour, and the steps before the handshake remain in one place.

The orderly close is the first use of that argument. The script expects `secret`, sends `ok` and returns, and `Serve` then closes the connection in order. The client should see `PROCEED\r\nok`, two connects and one close with `kClosedByPeer`, which is 2. Under the present script this never arises, because `WaitForClose` holds the server until the client has gone. The case also shows that the last bytes sent over TLS arrive before the close is reported.

The reset is the counterpart. After `secret` arrives, the script calls `Reset`, which the client sees as a connection reset. The received text stays at `PROCEED\r\n`, because no `ok` is sent. The connect count is still 2, since the secret goes out only on the second connect, and the reason must be `kClosedOnError`, which is 4. Together the two cases keep the reasons 2 and 4 apart on a stream that became secure halfway.

The server that leaves during the handshake needs care with timing. If the script returned directly after sending `kAnswer`, the end of the stream could reach the client before it has asked for TLS, and the close might then rightly count as an orderly end of the clear stream. The outcome would depend on the scheduling of two threads. So the script first waits with `ReadSome` for the client's next bytes. Those can only come once the upgrade has begun, because a send made before TLS is up transmits nothing. From then on the departure is a failed handshake, with one connect and the reason 4.

As a concrete example, take the expired identity. Today no test offers it, so a client that accepted it would go unnoticed. With `ExpectRefused` the client receives `PROCEED\r\n`, must not get a second `OnConnected`, and must get exactly one close with reason 4. A client that wrongly accepted the certificate would send its secret, receive `ok` and wait, because the script is in `WaitForClose`. No close would come, and the `ASSERT_TRUE` around `PumpUntil` would report the failure after its time limit.

The server's own result is checked in every one of these cases. When the client refuses the certificate, `c.StartTls(identity)` returns false and the script returns true, as it does for the self-signed certificate now. I expect the name check to happen within the handshake, as it probably does with the verification of the TLS library. If it came only afterwards, the server's handshake could complete, the script would miss the secret, and `Finish` would report that.

The refusals at the end of the file deserve a sharper look as well, since a false result from `StartTls` is documented to change nothing. Without an established connection I process the loop once and expect neither a connect nor a close. On a connection that uses TLS from the start, I expect `IsConnected` to remain true after the refusal. I also expect the following `Disconnect` to leave `listener.closed` empty, because the client's own departure is not reported.

The chunk test gains one check too. `RecordingListener` records faults, and a fault explains why an attempt failed, so a successful upgrade should leave that list empty. I do not assert particular faults in the failing cases. The interface says that a fault comes only when the connection can tell the reason, and how an upgrade reports it is better settled in a test about faults.

What remains is small. The fixture now names `std::function`, so `<functional>` is needed, and I include `<vector>` as well, because the close reasons are compared as a `std::vector`. The comment at the top should mention the endings, while its remark about the last two tests stays true as long as the new cases stand before them. The comment on the lifetime of the identity still applies, and the function for the steps after the handshake is captured by value, so it has no lifetime of its own to watch.

@@ -3,13 +3,16 @@
  * client's events delivered by the fixture's main loop. OpenUpgrading gives the listener two
  * reactions: the first connect sends STARTTLS, the PROCEED reply starts TLS, and a second connect
  * sends the secret. The server script walks through the same steps, so a test pumps the loop until
- * the outcome shows and then checks both sides. The last two tests cover connections that must
+ * the outcome shows and then checks both sides. Other tests let the connection end during or after
+ * the upgrade and check what the listener is told. The last two tests cover connections that must
  * refuse the upgrade.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/connection.h"
 #include "tests/net/loop_fixture.h"
@@ -31,12 +34,18 @@
     // attacker could have slipped into the clear stream; then it switches to TLS.
     static inline const std::string kAnswer = "PROCEED\r\n" + std::string(300, 'I');
 
-    // The script holds identity by reference, so the identity must outlive the server's run.
-    void ServeUpgrade(ScriptedServer& server, const TlsIdentity& identity) {
-        server.Serve([&identity](PeerConnection& c) {
+    // The server's usual part once TLS is up; the client is the one to close.
+    static bool AnswerSecret(PeerConnection& c) {
+        return c.Expect("secret") && c.Send("ok") && c.WaitForClose();
+    }
+    // The script holds identity by reference, so the identity must outlive the server's run. After
+    // the handshake the script goes on with secured.
+    void ServeUpgrade(ScriptedServer& server, const TlsIdentity& identity,
+                      const std::function<bool(PeerConnection&)>& secured = AnswerSecret) {
+        server.Serve([&identity, secured](PeerConnection& c) {
             if (!c.Expect("STARTTLS\r\n") || !c.Send(kAnswer)) return false;
             if (!c.StartTls(identity)) return true;  // the client refused the certificate
-            return c.Expect("secret") && c.Send("ok") && c.WaitForClose();
+            return secured(c);
         });
     }
     // A client that asks for the upgrade, and sends its secret once TLS is up.
@@ -66,6 +75,27 @@
         EXPECT_TRUE(connection->Connect());
         return connection;
     }
+    // Runs the client against server, which must have its script already, until the connection
+    // ends, and checks what the listener saw.
+    void ExpectEnd(ScriptedServer& server, const std::string& received, int connected,
+                   int32_t reason) {
+        RecordingListener listener;
+        auto connection = OpenUpgrading(listener, server.Port(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !listener.closed.empty(); }));
+        // Delivers whatever is still queued, so that a second close or a late connect would show
+        // in the checks below.
+        loop_.ProcessPending();
+        EXPECT_EQ(listener.received, received);
+        EXPECT_EQ(listener.connected, connected);
+        EXPECT_EQ(listener.closed, std::vector<int32_t>{reason});
+        EXPECT_TRUE(server.Finish());
+    }
+    // Without a second OnConnected the secret is not sent.
+    void ExpectRefused(const TlsIdentity& identity) {
+        ScriptedServer server;
+        ServeUpgrade(server, identity);
+        ExpectEnd(server, "PROCEED\r\n", 1, kClosedOnError);
+    }
 };
 
 class StartTlsChunkTest : public StartTlsTest, public ::testing::WithParamInterface<int32_t> {};
@@ -90,30 +120,59 @@
     connection.reset();
     EXPECT_TRUE(server.Finish());
     EXPECT_TRUE(listener.closed.empty());
+    EXPECT_TRUE(listener.faults.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, StartTlsChunkTest, ::testing::Values(0, 255));
 
 TEST_F(StartTlsTest, UntrustedCertificateFailsTheConnection) {
+    ExpectRefused(TestCertificateAuthority::Shared().SelfSigned());
+}
+
+TEST_F(StartTlsTest, ExpiredCertificateFailsTheConnection) {
+    ExpectRefused(TestCertificateAuthority::Shared().Expired());
+}
+
+TEST_F(StartTlsTest, CertificateForAnotherHostFailsTheConnection) {
+    ExpectRefused(TestCertificateAuthority::Shared().OtherHost());
+}
+
+TEST_F(StartTlsTest, ServerLeavingDuringTheHandshakeFailsTheConnection) {
     ScriptedServer server;
-    ServeUpgrade(server, TestCertificateAuthority::Shared().SelfSigned());
-    RecordingListener listener;
-    auto connection = OpenUpgrading(listener, server.Port(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !listener.closed.empty(); }));
-    // Delivers whatever is still queued, so that a second close or a late connect would show in
-    // the checks below.
-    loop_.ProcessPending();
-    EXPECT_EQ(listener.received, "PROCEED\r\n");
-    // Without a second OnConnected the secret is not sent.
-    EXPECT_EQ(listener.connected, 1);
-    EXPECT_EQ(listener.closed, std::vector<int32_t>{kClosedOnError});
-    EXPECT_TRUE(server.Finish());
+    server.Serve([](PeerConnection& c) {
+        // The client's next bytes show that its upgrade has begun. A server that left before them
+        // could be taken for one that closed the clear stream in order.
+        std::string hello;
+        return c.Expect("STARTTLS\r\n") && c.Send(kAnswer) && c.ReadSome(hello);
+    });
+    ExpectEnd(server, "PROCEED\r\n", 1, kClosedOnError);
+}
+
+TEST_F(StartTlsTest, OrderlyCloseAfterTheUpgradeIsReportedAsSuch) {
+    ScriptedServer server;
+    // The server closes in order as soon as the script returns.
+    ServeUpgrade(server, TestCertificateAuthority::Shared().Trusted(),
+                 [](PeerConnection& c) { return c.Expect("secret") && c.Send("ok"); });
+    ExpectEnd(server, "PROCEED\r\nok", 2, kClosedByPeer);
+}
+
+TEST_F(StartTlsTest, ResetAfterTheUpgradeIsAnError) {
+    ScriptedServer server;
+    ServeUpgrade(server, TestCertificateAuthority::Shared().Trusted(), [](PeerConnection& c) {
+        if (!c.Expect("secret")) return false;
+        c.Reset();
+        return true;
+    });
+    ExpectEnd(server, "PROCEED\r\n", 2, kClosedOnError);
 }
 
 TEST_F(StartTlsTest, RefusedWithoutAnEstablishedConnection) {
     RecordingListener listener;
     Connection connection(listener, 0, loop_);
     EXPECT_FALSE(connection.StartTls());
+    loop_.ProcessPending();
+    EXPECT_EQ(listener.connected, 0);
+    EXPECT_TRUE(listener.closed.empty());
 }
 
 TEST_F(StartTlsTest, RefusedOnADirectTlsConnection) {
@@ -127,8 +186,10 @@
     ASSERT_TRUE(connection.Connect());
     ASSERT_TRUE(PumpUntil([&] { return listener.connected == 1; }));
     EXPECT_FALSE(connection.StartTls());
+    EXPECT_TRUE(connection.IsConnected()) << "the refusal changes nothing";
     // Ends the script's WaitForClose, which Finish depends on.
     connection.Disconnect();
+    EXPECT_TRUE(listener.closed.empty());
     EXPECT_TRUE(server.Finish());
 }
 
